The half-circle pond tests can pass on a run that did not use the radius they name. Only `answers` compares the draws a run used with the draws it was given, so in `comments` the level 2 run could continue on an unscripted radius unnoticed. `pass` also accepts a radius the exercise cannot draw and turns 155 into 150. Please make every run in these tests account for its scripted draws, with a readable message when they do not fit, and reject impossible radii. Also cover level 2 for the radii around the redrawn 200.

These tests rest on one assumption: the radius written in the test is the radius the exercise works with. The script is supposed to guarantee that, because each pass is a single draw that picks the radius. Where nothing confirms that the script and the run agree, a test can compare perfectly good strings that belong to another radius.

Today only `answers` does that confirmation. After the run it checks `ranOut()`, then `remaining()`, then compares `reseeds()` with `draws.size()`. `texts`, `comments` and `picture` build a `ScriptedRun` as well, but they go straight from running the exercise to comparing its output.

The gap matters because of how `ScriptedRandom` behaves past its end. It does not stop the test. It continues with seeded numbers and records the fact in `ranOut()`, so that a redraw loop cannot hang. That is sensible, but it leaves the duty to look at the flag with the test, and three of the test functions never look.

The weakest spot is `twee` in `comments`, the level 2 run with radius 160. Level 2 is the level that can draw again, and the comment there says that the run serves to compare fixed error texts. Such texts are the same for any radius. If the exercise rejected 160 and went on with a seeded number, those comparisons would still succeed, and the test would be about a radius that nobody chose.

There is a related slip in `pass`. It computes `(r - 150) / 10` in integers, so 155 gives 0, and `trekVoor(21, 0, 0)` returns 0.5 / 21, about 0.024, which is exactly the draw for 150. At the other end, 360 gives 21 and therefore 21.5 / 21, about 1.024, although a random draw must stay below 1. Neither mistake is reported by `pass` itself.

For the radius I stop with `qFatal` unless it lies from 150 to 350 and is a multiple of 10. The test support already takes this line in `plaatsIn`, where a value missing from the test's own list ends the program with a message. With that guard `pass(155)` names 155 as the culprit, while `pass(150)` and `pass(350)` produce the same draws as before. The lower bound has to be explicit, because 145 would also divide to 0.

For the draws I want one function that takes a finished run and returns a description of the mismatch, or an empty text when everything fits. I call it `scriptFout`. The obvious alternative is to repeat the three checks from `answers` after each run, but that is a lot of repetition. A helper containing `QVERIFY` is worse, because the macro returns only from the helper and the calling test carries on. `beloften` in the test support already uses the empty-text convention, and `QCOMPARE` then prints the message itself.

The function needs nothing but the run. The sum of `used()` and `remaining()` is the number of scripted values, so callers do not have to keep the list. It tests `ranOut()` first, then leftover draws, then the number of reseeds. Those are the same three conditions that `answers` has now, so moving `answers` over to it loosens nothing. The comparison with reseeds holds because each pass reseeds once and draws once.

A checking function that always returned an empty text would silently undo all of this, so I want a `script` test for it. With `pass(200)` on level 2, the area of 12,56 equals the whole circumference, the exercise draws again, and the only scripted value is already spent. The expected text is "needed more draws than the 1 scripted". With `pass(200) + pass(210)` on level 1 the first draw is kept, so the text is "left 1 of 2 scripted draws".

The reseed branch is harder to reach through the exercise, because its reseeds and draws go together. I let a level 1 run with radius 200 finish, confirm that the function returns an empty text, and then call `reseed()` on its random source once more. That gives two reseeds for one draw, and the message has to say so. It is slightly artificial, but it exercises the branch without a second generator.

In `comments` I also tie both runs to their radius through `antwoord3`, the answer on which the two levels differ. For 160 the half circumference is 3,14 x 1,6 = 5,024, so level 1 shows "5,02 m". The area is 3,14 x 1,6 x 1,6 = 8,0384, so level 2 shows "8,04 m". At present nothing beside those runs would notice level 2 working with 170, whereas its area of 9,07 would now fail the comparison at once.

The redraw deserves closer coverage too, since it decides how many draws a level 2 script must hold. The area is 3,14 x r x r and the whole circumference is 6,28 x r, so they are equal only at 2 m. The radii 190 and 210 should therefore each use a single draw. For 190 the answers are 9,77, 11,93, 11,34 and 7,87. For 210 they are the four values that the redrawn row already expects from its second draw.

The other place where the area comes near an answer is around 1,64 m, where it passes the right answer of 5,14 x r. At 160 the pair is 8,04 and 8,22, and at 170 it is 9,07 and 8,74, so they never coincide. From 210 on the area is the largest answer and the distance keeps growing, so 230 and 240 are enough to show that trend. I assume that the exercise redraws only on equal answers, which is probably so given the comment on the redrawn row.

With more rows, the remark in `answers` that all ten rows expect position 0 becomes false, so it should speak of every row instead. The opening comment also has to say that all the test functions account for their draws, not just `answers`. `texts` and `picture` need only the one check each, directly after the run, so that a script mismatch is reported before any text or drawing is compared. The exercise itself does not change.

@@ -3,9 +3,10 @@
  * ScriptedRun with scripted random draws. The answers, the question and explanation texts, the
  * level-dependent error comments and the drawn picture are all checked against that run. Each pass
  * is one draw that picks the radius. answers_data gives the expected four answer strings per level
- * and radius, and answers also checks that every scripted draw was consumed. Level 1 offers the
- * half-circumference mistake as an answer, level 2 offers the area, and level 3 gives the level 1
- * answers again.
+ * and radius. Every test function checks through scriptFout that its runs used exactly the draws
+ * they were given, so that no run goes on unnoticed with a radius its test does not name; script
+ * tests scriptFout itself. Level 1 offers the half-circumference mistake as an answer, level 2
+ * offers the area, and level 3 gives the level 1 answers again.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
@@ -14,8 +15,10 @@
 namespace vijver_test {
 
 // The radius enters as (r - 150) / 10 among 21 values, so 150 gives 0, 200 gives 5 and 350 gives
-// 20, the last.
+// 20, the last. Any other radius is a mistake in the test and stops it: the division would turn 155
+// into 150, and 360 would give a draw above 1.
 QList<float> pass(int r) {
+    if (r < 150 || r > 350 || r % 10 != 0) qFatal("%d cm is not a radius of this exercise", r);
     return {trekVoor(21, 0, (r - 150) / 10)};
 }
 
@@ -26,11 +29,26 @@
     return teksten;
 }
 
+// What is wrong with the draws of a finished run, or an empty text when it used its script exactly.
+// Each pass is one reseed and one draw, so both counts must equal the length of the script. A run
+// that needed more went on with seeded numbers, so its radius is not the one the test names.
+QString scriptFout(const ScriptedRun& run) {
+    const qsizetype lengte = run.random.used() + run.random.remaining();
+    if (run.random.ranOut())
+        return QString("needed more draws than the %1 scripted").arg(lengte);
+    if (run.random.remaining() != 0)
+        return QString("left %1 of %2 scripted draws").arg(run.random.remaining()).arg(lengte);
+    if (run.random.reseeds() != lengte)
+        return QString("reseeded %1 times for %2 scripted draws").arg(run.random.reseeds()).arg(lengte);
+    return QString();
+}
+
 class TestVijver : public QObject {
     Q_OBJECT
   private slots:
     void answers_data();
     void answers();
+    void script();
     void texts();
     void comments();
     void picture();
@@ -48,6 +66,16 @@
     // The area 12,56 equals the whole circumference: drawn again.
     QTest::newRow("r 200, area drawn again")
         << 2 << pass(200) + pass(210) << meter({"10,79", "13,19", "13,85", "8,69"});
+    // The area 3,14 x r x r and the whole circumference 6,28 x r are equal at 2 m alone, so the
+    // radii on either side of 200 keep their single draw.
+    QTest::newRow("r 190, area") << 2 << pass(190) << meter({"9,77", "11,93", "11,34", "7,87"});
+    QTest::newRow("r 210, area") << 2 << pass(210) << meter({"10,79", "13,19", "13,85", "8,69"});
+    // Between 160 and 170 the area passes the right answer, 5,14 x r, without being equal to it.
+    QTest::newRow("r 160, area") << 2 << pass(160) << meter({"8,22", "10,05", "8,04", "6,62"});
+    QTest::newRow("r 170, area") << 2 << pass(170) << meter({"8,74", "10,68", "9,07", "7,04"});
+    // From 210 on the area is the largest answer, and the distance to the others grows.
+    QTest::newRow("r 230, area") << 2 << pass(230) << meter({"11,82", "14,44", "16,61", "9,52"});
+    QTest::newRow("r 240, area") << 2 << pass(240) << meter({"12,34", "15,07", "18,09", "9,94"});
     // Radius 150: 4,71 + 3 = 7,71, whole 9,42, half 4,71, 4,71 + 1,5 = 6,21.
     QTest::newRow("r 150, half circumference") << 1 << pass(150) << meter({"7,71", "9,42", "4,71", "6,21"});
     // 7.065.000 hundredths of a cm2 end in 5000: up.
@@ -74,19 +102,35 @@
     // The level is passed to ScriptedRun together with the scripted draws.
     ScriptedRun run(draws, niveau);
     run.run(&M_vijver_00_13_click);
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
-    // Every pass here is a single draw, so the reseed count equals the number of draws: two for
-    // the redrawn row.
-    QCOMPARE(run.random.reseeds(), draws.size());
+    // One draw and one reseed per pass: two of each for the redrawn row.
+    QCOMPARE(scriptFout(run), QString());
     QTEST(antwoorden(run.o), "answers");
-    // All ten rows expect a right-answer position of 0.
+    // Every row expects a right-answer position of 0.
     QCOMPARE(run.o.goedepositie, qint16(0));
+}
+
+// scriptFout must report each way in which a script and a run can disagree.
+void TestVijver::script() {
+    // Level 2 draws again after 200, so a single draw is too few.
+    ScriptedRun kort(pass(200), 2);
+    kort.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(kort), QString("needed more draws than the 1 scripted"));
+    // Level 1 keeps 200 and leaves the second draw unused.
+    ScriptedRun lang(pass(200) + pass(210), 1);
+    lang.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(lang), QString("left 1 of 2 scripted draws"));
+    // The right draws, and then one reseed too many.
+    ScriptedRun extra(pass(200), 1);
+    extra.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(extra), QString());
+    extra.random.reseed();
+    QCOMPARE(scriptFout(extra), QString("reseeded 2 times for 1 scripted draws"));
 }
 
 void TestVijver::texts() {
     ScriptedRun run(pass(200), 1);
     run.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(run), QString());
     const Oefening& o = run.o;
     // regels gives the text as a list of lines; uitlegtekst[5] elsewhere in this file is the fifth
     // of these lines.
@@ -108,9 +152,16 @@
 
 void TestVijver::comments() {
     // Same radius on two levels, so the fixed error texts of level 1 and level 2 can be compared.
+    // Those texts are the same for every radius, so the draws and the third answer, the one that
+    // differs per level, have to show that both runs are about 160.
     ScriptedRun een(pass(160), 1), twee(pass(160), 2);
     een.run(&M_vijver_00_13_click);
     twee.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(een), QString());
+    QCOMPARE(scriptFout(twee), QString());
+    // Half the circumference is 3,14 x 1,6 = 5,024 and the area 3,14 x 1,6 x 1,6 = 8,0384.
+    QCOMPARE(een.o.antwoord3, QString("5,02 m"));
+    QCOMPARE(twee.o.antwoord3, QString("8,04 m"));
     // 320 cm is 3,2 m: the zero after the comma goes.
     QCOMPARE(een.o.uitlegtekst[5], QString("hekwerk). In totaal: 5,02 m + 3,2 m = 8,22 m."));
     QCOMPARE(regels(een.o.fouttekst2),
@@ -131,6 +182,7 @@
 void TestVijver::picture() {
     ScriptedRun run(pass(300), 1);
     run.run(&M_vijver_00_13_click);
+    QCOMPARE(scriptFout(run), QString());
     // 3,14 x 300 = 942 cm gives 9,42 m, and the 600 cm diameter prints as 6 m without a comma.
     QCOMPARE(run.o.uitlegtekst[5], QString("hekwerk). In totaal: 9,42 m + 6 m = 15,42 m."));
     using Kind = platform::PictureItem::Kind;
